When the MATH table fuzz target stops on a broken rule, its message often says too little to act on. An advance out of range comes without its value, glyph or direction, units per em out of range come without the number, and a failure text lacking its table's name is not quoted. Nor do these messages say whether the input was being read as a MATH table or as a whole font file. They should give those details, so that a saved input can be triaged from the message. What passes or stops today must stay the same, and sound inputs should not pay for message building.

The target reads each input twice: once as a MATH table behind a built table directory, and once as a whole font file. Both readings go through `Read`, and every broken rule ends in `Check`, which takes a bool and a fixed C string, prints that string after the target's name and aborts. So an out-of-range variant advance prints "math_table fuzzer: variant advance out of range" and nothing more. The values that would explain the stop are at hand at the moment of the check, but none of them reaches the message.

That hurts most in `AskGlyph`. It runs for 600 glyph numbers, in two directions, over variants and assembly parts, and all of that collapses into two fixed texts. `CheckFailureText` has the same weakness: it complains that a text lacks its table's name without showing the text, although the text is the quickest pointer to the place that threw it. Whoever picks up the saved input has to rerun it under a debugger just to learn which reading and which glyph were involved.

`Check` lives in a header that the fuzz targets share, and it takes a `const char*`, so I leave it alone and build the richer text in this target. The simplest way would be to pass a concatenated string straight to `Check`, but its arguments are evaluated even when the rule holds. That would allocate strings for every variant and part of every sound input, which is a poor trade in a fuzzer. Instead, each of these rules is tested first, and a small `Stop` helper is called only once the rule has failed. It appends the reading in brackets and hands the result to `Check`, so the target's name and the abort still come from the shared function.

The two advance checks have the same bounds, 0 to 0xFFFF inclusive, so one `CheckAdvance` serves both. It takes the word "variant" or "part", the glyph of that piece, the glyph that was asked about and the direction. I name the piece by its glyph instead of its position in the list, because `MathGlyphVariant` and `MathGlyphPart` both carry a glyph number and the range-for loops can stay as they are.

Take a variant with glyph 12 and advance 70000, found while asking glyph 7 vertically in the first reading. At present the message is the bare "variant advance out of range". With the change it reads "variant advance out of range: 70000 for glyph 12 in the vertical growth of glyph 7 (input as MATH table)". An advance of 65535 passes before and after, and so does 0. For units per em, 16 and 16384 still pass, while 15 stops and now shows as 15.

The failure text is UTF-16, while `Check` prints a narrow string. Failure texts are meant to be fixed English, so I copy printable ASCII and put a question mark for any other unit. That also keeps a NUL unit from cutting the message short at `c_str()`. A text such as "Bad offset" would come out quoted after the existing wording, and an empty text would show as a pair of quotes, which is informative too. The three accepted prefixes are the same.

The name of the reading has to be its own argument to `Read`. `holdsMath` cannot stand in for it, because an empty input gives false in the first reading as well as in the second. The "MATH table lost" check keeps its plain text: it can only fail when `holdsMath` is true, and only the first call ever passes that, so the message already identifies the reading.

Each message still begins with its present wording, so a search for the old phrases keeps finding them. No accepted value, prefix or glyph range changes, so the seed and any saved inputs should behave as before. To check the new texts, I would narrow a bound locally, run the seed and confirm that the value, both glyphs, the direction and the reading appear; the same trick with one prefix removed covers the quoted failure text, given an input that fails with it.

@@ -17,14 +17,36 @@
 
 namespace {
 
-void CheckFailureText(const std::u16string& text) {
-  Check(text.starts_with(u"MATH table: ") || text.starts_with(u"Font file: ") ||
-            text.starts_with(u"head table: "),
-        "failure text without its table's name");
+// Stops on a broken rule; `input` says which of the two readings broke it. Called only once the
+// rule has failed, so that sound inputs build no message.
+void Stop(const char* input, const std::string& what) {
+  Check(false, (what + " (" + input + ")").c_str());
+}
+
+void CheckFailureText(const std::u16string& text, const char* input) {
+  if (text.starts_with(u"MATH table: ") || text.starts_with(u"Font file: ") ||
+      text.starts_with(u"head table: ")) {
+    return;
+  }
+  std::string shown;  // printable ASCII as it is, any other unit as '?'
+  for (char16_t unit : text) {
+    shown.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  }
+  Stop(input, "failure text without its table's name: \"" + shown + "\"");
+}
+
+// `piece` is the glyph of the variant or part (`kind`) that `glyph` grows by.
+void CheckAdvance(int32_t advance, const char* kind, uint16_t piece, uint16_t glyph, bool vertical,
+                  const char* input) {
+  if (advance >= 0 && advance <= 0xFFFF) return;
+  Stop(input, std::string(kind) + " advance out of range: " + std::to_string(advance) +
+                  " for glyph " + std::to_string(piece) + " in the " +
+                  (vertical ? "vertical" : "horizontal") + " growth of glyph " +
+                  std::to_string(glyph));
 }
 
 // Asks everything of one glyph; the answers must hold together.
-void AskGlyph(const MathTable& table, uint16_t glyph) {
+void AskGlyph(const MathTable& table, uint16_t glyph, const char* input) {
   table.ItalicCorrection(glyph);
   table.TopAccentAttachment(glyph);
   table.IsExtendedShape(glyph);
@@ -35,25 +57,30 @@
   }
   for (bool vertical : {true, false}) {
     for (const MathGlyphVariant& variant : table.Variants(glyph, vertical)) {
-      Check(variant.advance >= 0 && variant.advance <= 0xFFFF, "variant advance out of range");
+      CheckAdvance(variant.advance, "variant", variant.glyph, glyph, vertical, input);
     }
     if (const MathGlyphAssembly* assembly = table.Assembly(glyph, vertical)) {
       for (const MathGlyphPart& part : assembly->parts) {
-        Check(part.fullAdvance >= 0 && part.fullAdvance <= 0xFFFF, "part advance out of range");
+        CheckAdvance(part.fullAdvance, "part", part.glyph, glyph, vertical, input);
       }
     }
   }
 }
 
-void Read(const std::vector<uint8_t>& font, bool holdsMath) {
+// `input` names this reading in the messages.
+void Read(const std::vector<uint8_t>& font, bool holdsMath, const char* input) {
   try {
     const MathTable table = MathTable::FromFont(font);
-    Check(table.UnitsPerEm() >= 16 && table.UnitsPerEm() <= 16384, "units per em out of range");
-    for (uint32_t glyph = 0; glyph < 600; ++glyph) AskGlyph(table, static_cast<uint16_t>(glyph));
+    if (table.UnitsPerEm() < 16 || table.UnitsPerEm() > 16384) {
+      Stop(input, "units per em out of range: " + std::to_string(table.UnitsPerEm()));
+    }
+    for (uint32_t glyph = 0; glyph < 600; ++glyph) {
+      AskGlyph(table, static_cast<uint16_t>(glyph), input);
+    }
     for (char32_t code : {U'a', U'\u2211', U'\U0001D44E'}) table.GlyphOf(code);
     Check(table.HasTable() || !holdsMath, "MATH table lost");
   } catch (const Failure& failure) {
-    CheckFailureText(failure.text);
+    CheckFailureText(failure.text, input);
   }
 }
 
@@ -63,7 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kav;
   const std::vector<uint8_t> bytes(data, data + size);
-  Read(test::SfntFile({{"head", test::HeadTable()}, {"MATH", bytes}}), !bytes.empty());
-  Read(bytes, false);
+  Read(test::SfntFile({{"head", test::HeadTable()}, {"MATH", bytes}}), !bytes.empty(),
+       "input as MATH table");
+  Read(bytes, false, "input as whole font file");
   return 0;
 }
